The benchmark sets TransmitData against a plain send() loop, and both should hand the kernel the same chunks. TransmitData is documented to send up to 64 KiB at a time, but the plain loop still sends chunks of under 1500 bytes, so it makes far more system calls and its rate is no fair baseline. Make the plain loop's chunks follow the 64 KiB limit, and correct the description of the comparison.

The benchmark only means something if both sides give the kernel the same pieces. The comment at the top promises "the same 1500-byte chunks", and the comment on Chunks says that it builds the chunks TransmitData produces. The declaration of TransmitData in TSMTPSend says otherwise: dot-stuffed lines go out in sends of up to 64 KiB, and a line is split only when it is longer than one send. The limit of 1500 in Chunks is therefore probably left from an earlier way of sending. Any lead that TransmitData shows over the plain loop may come from making fewer system calls, and a real overhead in TransmitData can hide behind that difference.

The values show how far apart the two are. A 72-character line takes 74 bytes with its CR LF. Under the present condition, a chunk of 19 such lines holds 1406 bytes, and 1406 + 72 is 1478, which is below 1500, so a twentieth line goes in and the chunk reaches 1480 bytes. For the next line, 1480 + 72 is 1552, and the chunk is closed. Over 32 MiB that is more than twenty thousand sends. With a limit of 65536 bytes, 885 unstuffed lines make 65490 bytes, and one more line would give 65564, so the chunk closes at 885 lines. The message then takes a little over five hundred sends.

Replacing the number alone is not quite enough. The present condition counts the line and its stuffed dot but not the CR LF, and it closes the chunk on equality. With "up to 64 KiB", a chunk of exactly 65536 bytes is allowed, and one that passes the limit by its last CR LF is not. I therefore compute the full size of the line on the wire first and close the chunk only when the sum is greater than the limit. A named constant holds the limit, so that the next change to the send size in TransmitData has one obvious counterpart here.

I also consider pushing TransmitData down to 1500 bytes, but the client offers no setting for that, and the benchmark should measure the client as it is used. Dropping the claim of equal chunks and keeping 1500 would leave a baseline that answers no useful question. A single line above the limit still becomes a chunk of its own, whereas TransmitData would split it. With 72-character lines this does not arise, so I state the difference in the comment instead of writing a splitting path that never runs.

The rate of BM_PlainSendLoop will probably rise, so its older figures are not comparable with new ones. A check of Chunks should pin down that joining the chunks gives the stuffed text unchanged, that no chunk of ordinary lines exceeds 65536 bytes, and that a line filling a chunk to exactly 65536 bytes stays in it. It should still be checked against the body of TransmitData that the dots and line ends count toward its limit in the same way.

@@ -1,6 +1,7 @@
 // TransmitData of a 32 MiB message (72-character lines) to a loopback peer that only reads,
-// against a plain loop of send() calls over the same 1500-byte chunks. Both run the same
-// DATA / 354 / data / "." / 250 exchange on one kept-open connection, Nagle left on.
+// against a plain loop of send() calls over chunks cut by the same rule: whole lines, up to
+// 64 KiB a send. Both run the same DATA / 354 / data / "." / 250 exchange on one kept-open
+// connection, Nagle left on.
 // The figure to compare is bytes_per_second of the two benchmarks.
 
 #include <arpa/inet.h>
@@ -140,15 +141,22 @@
   return lines;
 }
 
-// The chunks TransmitData produces for `lines`, built once for the plain loop.
+// The most that TransmitData hands to one send (see smtp/smtpsend.h). To be kept equal to it, or
+// the two benchmarks differ in their number of system calls.
+constexpr std::size_t kSendBytes = 64 * 1024;
+
+// The chunks TransmitData produces for `lines`, built once for the plain loop: as many whole
+// lines as fit in kSendBytes, stuffed dots and line ends counted.
 std::vector<std::string> Chunks(const qvx::TStringList& lines) {
   std::vector<std::string> chunks;
   std::string chunk;
   for (const std::string& l : lines) {
     const bool stuffed = !l.empty() && l[0] == '.';
-    if (chunk.size() + l.size() + (stuffed ? 1 : 0) >= 1500) {
-      // The check keeps an empty chunk from being stored when a single line alone reaches the
-      // limit; such a line then becomes a chunk of its own.
+    const std::size_t wireSize = l.size() + 2 + (stuffed ? 1 : 0);
+    if (chunk.size() + wireSize > kSendBytes) {
+      // The check keeps an empty chunk from being stored when a single line alone exceeds the
+      // limit; such a line then becomes a chunk of its own, where TransmitData would split it.
+      // The 72-character lines of the message never get there.
       if (!chunk.empty()) chunks.push_back(chunk);
       chunk.clear();
     }
